When the camera, its target, the focal length or a prop has to rest for a moment, the description must repeat every number of the previous key at a later time. A mistyped digit turns the rest into a slow drift, and a prop key repeated without its angles turns the prop back to zero. Let camera, look, focal and at lines take the word hold after the time, as in "camera 2 hold", meaning the same values as the key before on that track. A hold with no earlier key, or not later than that key, should fail with a clear line error. Existing descriptions must read as before.

Sample interpolates linearly between keys and only holds a value outside their range. A pause in the middle of a movement therefore needs two keys with equal values, one where the pause starts and one where it ends. Parse offers no short way to write the second key. The camera and look branch wants X Y Z every time, the focal branch wants F, and the at branch wants X Y Z with up to three angles. The author has to copy numbers, and nothing notices when the copy is slightly wrong.

Props have a worse trap. Angles left out of an at line keep the defaults of a fresh Key, and those defaults are zero in the header. If a prop stands at "at 0 1 2 3 0 90 0" and the author writes "at 1 1 2 3" to keep it there, the position rests but the second angle runs from 90 down to 0 over that second. A hold should repeat the whole key, angles included, so that this cannot happen.

I accept the word hold in place of the values, directly after the time. This cannot change the meaning of a description that parses today. A key value has to be a number, so "camera 2 hold" currently ends in "camera SECONDS X Y Z" and "focal 2 hold" ends in "focal SECONDS F", each with the line number in front. Only lines that fail today gain a meaning.

A separate statement such as "hold 2" would be shorter to type, but it would need Parse to remember which track was keyed last, and a reader would have to search upward to find out. It could also require a reference into a vector that grows as props are added. With the word on the camera, look, focal or at line, the track is named where it is used, and the existing branches already know which vector they fill.

I also considered a flag on Key that Sample would honour. That would change a struct in the header and the interpolation itself, although Sample needs no help: with equal values on both sides, the difference it multiplies by t is zero, so the output is exactly the first value. Storing a hold as an ordinary repeated key is therefore enough. PartXml receives the same kind of data as before, and the result is the same as if the author had typed the numbers correctly.

Take "camera 0 0 0 0", "camera 1 10 0 0" and "camera 3 20 0 0". At 1.5 s Sample gives x = 12.5, because t is 0.25 between the last two keys. If I put "camera 2 hold" before the third line, Parse refuses the text today. With the new lines it stores a key at 2 s with x = 10, so x is 10 at 1.5 s. The move to 20 then takes the last second, and at 2.5 s x is 15.

Two mistakes deserve their own messages. On a track with no key yet there is nothing to repeat, so "focal 1 hold" as the first focal line gives "focal hold without an earlier focal key". A hold at or before the time of the key it repeats makes no pause, and a smaller time would break the ascending order that Sample needs. "camera 1 hold" after a key at 1 s therefore gives "camera SECONDS hold, later than the key before it". An unreadable time gets that same message. I do not need a test for negative times, because accepted keys start at zero or later and a hold must be later still.

The four kinds of line would otherwise each need the same choice between holding and reading, so I put it in one lambda, addKey, beside fail. It takes the number of values, the number of optional values, the track and the usage text. The usage texts stay word for word as they are, so ordinary malformed lines report what they report now. The shared Key variable in the loop goes away, since addKey makes a fresh one each time.

The at branch needs one more precaution. It must check that the context is a prop before it touches part.props.back(), because the vector may be empty. I keep that check first, so "at 1 hold" outside a prop fails with the existing "after a prop" message. Curve points and events stay outside this: they are not tracks of Key.

Tests should parse the camera example and check both the stored key at 2 s and the sampled values at 1.5 s and 2.5 s. A prop with an angle of 90 should still have it after a hold. Further cases should cover look and focal, a hold without an earlier key, a hold at an equal time, and at outside a prop, each with its message. The statements are documented in tools/mkcutscene/README.md, which will need a sentence about hold separately.

@@ -122,6 +122,19 @@
     return true;
 }
 
+// Repeats the latest key of a track at the time in word 1, all six values included, so that the
+// track rests between the two: after "camera 1 10 0 0", "camera 2 hold" keeps the camera at
+// 10 0 0 for a second. The track must have a key already. False when the time is not a number or
+// not later than that key; an equal time would hold nothing and an earlier one would break the
+// ascending order that Sample needs.
+bool HoldKey(const std::vector<std::string>& w, std::vector<Key>& keys) {
+    Key key = keys.back();
+    const float last = key.seconds;
+    if (!Number(w[1], key.seconds) || key.seconds <= last) return false;
+    keys.push_back(key);
+    return true;
+}
+
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -165,6 +178,8 @@
 // Interpolates linearly between the keys around the asked time, and holds the first or last key
 // outside their range. With keys at 0 and 2 s, a time of 0.5 gives t = 0.25. The keys must be in
 // ascending time, because the walk stops at the first one that is not earlier. No keys give zeros.
+// Between two keys with equal values the output is exactly that value, which is all that a "hold"
+// line in Parse relies on.
 void Sample(const std::vector<Key>& keys, float seconds, int components, float* out) {
     for (int c = 0; c < components; ++c) out[c] = 0.0f;
     if (keys.empty()) return;
@@ -195,6 +210,21 @@
         error = "line " + std::to_string(number) + ": " + why;
         return false;
     };
+    // Adds the key of a camera, look, focal or at line to its track. The word "hold" may stand in
+    // place of the values; it is not a number, so it cannot be mistaken for one. The usage is the
+    // error for a line that is neither a hold nor a proper key.
+    auto addKey = [&](const std::vector<std::string>& w, size_t values, size_t optional, std::vector<Key>& keys,
+                      const std::string& usage) {
+        if (w.size() == 3 && w[2] == "hold") {
+            if (keys.empty()) return fail(w[0] + " hold without an earlier " + w[0] + " key");
+            if (!HoldKey(w, keys)) return fail(w[0] + " SECONDS hold, later than the key before it");
+            return true;
+        }
+        Key key;
+        if (!ReadKey(w, values, optional, key)) return fail(usage);
+        keys.push_back(key);
+        return true;
+    };
     while (std::getline(in, line)) {
         ++number;
         const std::vector<std::string> w = Words(line);
@@ -228,13 +258,11 @@
         // on need a part to attach to.
         if (clip.parts.empty()) return fail("\"" + s + "\" before the first part");
         PartText& part = clip.parts.back();
-        Key key;
         if (s == "camera" || s == "look") {
-            if (!ReadKey(w, 3, 0, key)) return fail(s + " SECONDS X Y Z");
-            (s == "camera" ? part.camera : part.look).push_back(key);
+            std::vector<Key>& keys = s == "camera" ? part.camera : part.look;
+            if (!addKey(w, 3, 0, keys, s + " SECONDS X Y Z")) return false;
         } else if (s == "focal") {
-            if (!ReadKey(w, 1, 0, key)) return fail("focal SECONDS F");
-            part.focal.push_back(key);
+            if (!addKey(w, 1, 0, part.focal, "focal SECONDS F")) return false;
         } else if (s == "actor") {
             if (w.size() != 3) return fail("actor \"ROLE\" ANIMATION");
             ActorText actor;
@@ -269,9 +297,11 @@
             context = kProp;
         } else if (s == "at") {
             // One to three of the angles may be given; those left out keep the defaults of a fresh
-            // Key.
-            if (context != kProp || !ReadKey(w, 3, 3, key)) return fail("at SECONDS X Y Z [RX RY RZ] after a prop");
-            part.props.back().keys.push_back(key);
+            // Key. A hold repeats the angles of the key before it together with the position.
+            const std::string usage = "at SECONDS X Y Z [RX RY RZ] after a prop";
+            // Tested before props.back(), as the part may have no prop at all.
+            if (context != kProp) return fail(usage);
+            if (!addKey(w, 3, 3, part.props.back().keys, usage)) return false;
         } else if (s == "event") {
             if (w.size() != 3 || !Number(w[1], f) || f < 0.0f) return fail("event SECONDS \"NAME\"");
             const Event event{f, w[2]};
